The folder hold tests exercise only the attempt that gives up at once. Nothing checks HoldWorkingFolder, although a second launcher started in the same folder depends on it to wait until the first is gone. Please cover the waiting hold: it takes a free folder and keeps others out, and on a held folder it waits and succeeds once the holder goes. Also cover what may follow an attempt that finds the folder held by another, namely a further attempt or a wait on the same hold. The existing checks should stay as they are.

The helper for holds that must live on their own thread is HoldingThread. Its thread creates a native hold, calls TryHoldWorkingFolder, stores whether the result is kHeld in taken_, and then sleeps on release_ until the destructor sets it. That suits a check that a folder is free or taken at one moment, but the helper has no way to ask for the waiting call. HoldWorkingFolder is therefore out of reach for any test built on this class.

That matters because the waiting call protects the game folder. The contract in the platform header says that a second launcher in the same folder waits there until the first has ended, so the two never write the same log, archives and game files at once. It also says that after kHeldByAnother the caller may try again or call HoldWorkingFolder. A fault in either path would let two launchers run together or refuse the second one, and the present helper would not notice.

I want the helper to take an option for how the thread asks for the hold. Three ways are useful: the attempt alone, the waiting call alone, and the attempt followed by the waiting call when another has the folder. The attempt stays the default argument, so a plain `HoldingThread first;` means what it means today. A small enum reads better at the call site than a pair of booleans, and it cannot express a meaningless combination.

The alternative is a second class just for waiting. It would repeat the promise, the release and the join, which are the delicate parts of this one. Calling HoldWorkingFolder directly from the test body is worse: the body would block on a held folder, and something else would have to release the holder meanwhile. A thread that waits while the test body drives the holder is the simpler arrangement.

The decision about which call to make goes into a private static function, Take. For the attempt alone it returns whether the result is kHeld, exactly as the lambda does now. For the combined way it returns at once unless the result is kHeldByAnother, so kFailed still gives false instead of being hidden by a second call. Only then does it go on to HoldWorkingFolder on the same object, which is the sequence the header allows.

The tests also need to observe that a thread has not answered yet. Today Taken calls get_future on the promise and then get, and a promise gives out its future only once; a second get_future throws std::future_error. A check for waiting followed by Taken would therefore fail. I take the future once, into a member declared right after taken_ and before thread_, so it exists before the thread starts. Taken then reads that member, and StillWaiting calls wait_for on it.

Two inputs show the difference. With a folder already held, a second HoldingThread today runs the attempt, gets kHeldByAnother and makes Taken return false; with the default argument it still does. Constructed with kHold on the same held folder, it has no answer after 200 milliseconds, so StillWaiting returns true. Once the holder is destroyed, HoldWorkingFolder returns true and so does Taken. On a free folder, kHold should make Taken return true without any holder having to go.

A timed check is always a little suspicious, so I looked at which way it can go wrong. While the holder lives, a correct hold cannot be granted, so the wait_for times out however slow the machine is. If the waiting thread is slow to start, the check might miss a call that wrongly returns early, but it cannot report a fault that is not there. After the release I use no time limit, because Taken simply blocks until the answer comes.

The order of destruction needs care. The destructor joins the thread, and a thread blocked in HoldWorkingFolder ends only after the holder has let go. If the waiting object were destroyed first, the test would hang. The tests therefore keep the holder in a std::unique_ptr and reset it explicitly, and once the waiting thread exists they use EXPECT rather than ASSERT, so a failed check does not return early with the holder still alive. The class comment should state this rule for whoever writes the next test.

These tests rely on the hold being given up when its object and thread go, which the class comment already says of what the thread took. The implementation probably does this by closing its handle on POSIX and by releasing or abandoning the mutex on Windows; I still have to check the native sources for that. If it failed to let go, the waiting tests would hang rather than fail neatly, and I accept that because a time limit on the answer would not help a destructor that still has to join.

The tests should pin down four things. A waiting hold on a free folder is granted and shuts out a later attempt. A waiting hold on a held folder stays blocked, is granted when the holder goes, and then shuts out a later attempt too, which shows that the folder really changed hands. A thread whose attempt finds the folder held can wait on the same hold and get it. Finally, a hold that is refused twice with kHeldByAnother gets kHeld on a third attempt after the holder has gone.

The last case runs its attempts on the test's own thread, because TryHoldWorkingFolder does not block and the exact Attempt value is worth checking, which the boolean from Taken would blur. The holder sits on another thread, so the Windows rule that a mutex owner may take it again does not interfere. All four use the fixture's temporary folder as the working directory and never change it, so they need no path handling. The only new include is <chrono>, for the duration given to wait_for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -52,16 +53,20 @@
 }
 
 
-// Tries the hold of the working folder on a thread of its own, which keeps
+// Asks for the hold of the working folder on a thread of its own, which keeps
 // what it took until the object goes (a Windows mutex belongs to the thread
-// that took it).
+// that took it). The destructor joins the thread, so the holder of a folder
+// must go before an object that waits for that folder does.
 class HoldingThread {
  public:
-  HoldingThread()
-      : thread_([this] {
+  // How the thread asks: TryHoldWorkingFolder, HoldWorkingFolder, or the
+  // first and then, when another holds the folder, the second.
+  enum class Call { kTry, kHold, kTryThenHold };
+
+  explicit HoldingThread(Call call = Call::kTry)
+      : thread_([this, call] {
           std::unique_ptr<FolderHold> hold = NewNativeFolderHold();
-          taken_.set_value(hold->TryHoldWorkingFolder() ==
-                            FolderHold::Attempt::kHeld);
+          taken_.set_value(Take(*hold, call));
           release_.get_future().wait();
         }) {}
   ~HoldingThread() {
@@ -69,10 +74,28 @@
     thread_.join();
   }
 
-  bool Taken() { return taken_.get_future().get(); }
+  // Waits for the thread's answer. Call once.
+  bool Taken() { return answer_.get(); }
+
+  // True when the thread still has no answer after a moment. A slow thread
+  // may hide a fault here, but never makes one up.
+  bool StillWaiting() {
+    return answer_.wait_for(std::chrono::milliseconds(200)) ==
+           std::future_status::timeout;
+  }
 
  private:
+  static bool Take(FolderHold& hold, Call call) {
+    if (call != Call::kHold) {
+      const FolderHold::Attempt attempt = hold.TryHoldWorkingFolder();
+      if (call == Call::kTry || attempt != FolderHold::Attempt::kHeldByAnother)
+        return attempt == FolderHold::Attempt::kHeld;
+    }
+    return hold.HoldWorkingFolder();
+  }
+
   std::promise<bool> taken_;
+  std::future<bool> answer_ = taken_.get_future();
   std::promise<void> release_;
   std::thread thread_;
 };
@@ -90,6 +113,13 @@
 
   testing::ScopedTempDir dir_;
 };
+
+TEST_F(FolderHoldTest, AWaitingHoldTakesAFreeFolderAndKeepsOthersOut) {
+  HoldingThread holder(HoldingThread::Call::kHold);
+  ASSERT_TRUE(holder.Taken());
+  HoldingThread late;
+  EXPECT_FALSE(late.Taken());
+}
 
 TEST_F(FolderHoldTest, AFolderReachedThroughALinkIsTheSameFolder) {
   fs::create_directory("game");
@@ -114,6 +144,17 @@
   fs::current_path(dir_.path());
 }
 
+TEST_F(FolderHoldTest, AWaitingHoldGetsAHeldFolderWhenItsHolderGoes) {
+  auto holder = std::make_unique<HoldingThread>();
+  ASSERT_TRUE(holder->Taken());
+  HoldingThread waiter(HoldingThread::Call::kHold);
+  EXPECT_TRUE(waiter.StillWaiting());
+  holder.reset();
+  EXPECT_TRUE(waiter.Taken());
+  HoldingThread late;
+  EXPECT_FALSE(late.Taken());
+}
+
 // Names outside the ANSI code page (both "??" there) are two folders.
 TEST_F(FolderHoldTest, TwoFoldersOfNamesBeyondTheCodePageAreTwoHolds) {
   fs::path japanese(u8"\u65e5\u672c");
@@ -133,5 +174,24 @@
   fs::current_path(dir_.path());
 }
 
+TEST_F(FolderHoldTest, AHoldMayWaitAfterATryFoundTheFolderHeld) {
+  auto holder = std::make_unique<HoldingThread>();
+  ASSERT_TRUE(holder->Taken());
+  HoldingThread waiter(HoldingThread::Call::kTryThenHold);
+  EXPECT_TRUE(waiter.StillWaiting());
+  holder.reset();
+  EXPECT_TRUE(waiter.Taken());
+}
+
+TEST_F(FolderHoldTest, AHoldMayTryAgainAfterATryFoundTheFolderHeld) {
+  auto holder = std::make_unique<HoldingThread>();
+  ASSERT_TRUE(holder->Taken());
+  std::unique_ptr<FolderHold> hold = NewNativeFolderHold();
+  EXPECT_EQ(hold->TryHoldWorkingFolder(), FolderHold::Attempt::kHeldByAnother);
+  EXPECT_EQ(hold->TryHoldWorkingFolder(), FolderHold::Attempt::kHeldByAnother);
+  holder.reset();
+  EXPECT_EQ(hold->TryHoldWorkingFolder(), FolderHold::Attempt::kHeld);
+}
+
 }  // namespace
 }  // namespace tarvolen
